The `picture` mode reports the whole time from exec to the finished picture as one number. When that number grows, it does not tell whether the program was slow to get its window mapped, slow to reach the marker pixel, or slow between the marker and the complete area. Please add a mode, `process_probe stages FILE -- PROGRAM [ARGS]`, that takes the same reference file and prints `map_ms marker_ms picture_ms`, each counted from the start. `picture` must keep printing the fields it prints now, with the same meaning, so that existing measurements remain comparable.

`MeasurePicture` reads the clock just before `SpawnWithPipe`, waits for the window to map, waits for the picture, and only then turns the elapsed time into `picture`. The call `watcher.WaitForPicture(watcher.WaitForMap(), reference)` nests the two waits, so the moment of mapping passes without being recorded. Inside `WaitForPicture` there is a second such moment: the marker pixel is waited for first and the whole area second, but the function returns `void`. The probe therefore already passes through every boundary of interest and discards two of the three.

These boundaries matter because they point at different work. Time before the map is probably process startup, loading and window creation. Time from the map to the marker covers the drawing up to the last shape, and what follows covers the rest of the area becoming readable as saved. A single total cannot separate a regression in one stage from a regression in another.

The obvious shortcut is to append two fields to the line that `picture` prints. I reject it, because whatever reads that line probably expects exactly `picture_ms cpu_ms maxrss_kb`, and extra fields could break it or shift its columns. A separate `stages` mode leaves that format alone. It takes the same single argument, so a reference file that works with `picture` also works with `stages`.

I also do not want a second copy of the sequence that spawns, waits and ends the program. If the two modes had their own copies, their `picture_ms` values could come to mean different things, and comparing them would be misleading. So I move the run into a helper, `Show`, which returns the three times together with the `Ended` value. `MeasurePicture` and `MeasureStages` then differ only in what they print. The cost to `picture` is two more clock reads, which is negligible on a scale of milliseconds.

For the marker, `WaitForPicture` can simply return the `Clock::time_point` at which the marker wait finished. A callback or an output parameter would also work, but a return value is less machinery, and any caller that uses the function as a plain statement still compiles and behaves as before. The order of the two waits, the failure messages and the shared `deadline` all stay, so a program that never completes its picture fails in `stages` just as it does in `picture`. `MillisecondsSince` measures up to the present moment, so it cannot convert a time point taken earlier; for the marker I subtract `start` and convert the duration directly.

Suppose a program's window is seen mapped 12 ms after the start, its marker reads back correctly at 30 ms, and the whole area matches at 34 ms. Today `picture` prints `34.000` followed by the CPU time and the peak memory, and the 12 and the 30 are lost. With the new mode, `stages` on the same run prints `12.000 30.000 34.000`, while `picture` still begins with `34.000`. If another build gives `25.000 43.000 47.000`, the 13 ms of extra time clearly fall before the map, which `47.000` alone would not reveal.

The precision has limits. An unsuccessful read is followed by a sleep of 200 microseconds, so `marker_ms` can be late by about that much plus the time of a read. The gap between `marker_ms` and `picture_ms` also always includes at least one read of the whole area, even if the picture is already complete when the marker shows. It should not be taken as pure drawing time, and I say so in the usage comment. If the marker is already right at the first read, `marker_ms` sits just after `map_ms`, which is a correct result and not a fault.

A check of this should pin down that `stages` prints exactly three numbers and that they never decrease from left to right, which follows from reading a steady clock in that order. It should also confirm that `picture` still prints its three fields in the same order, and that both modes end the program with the byte on its standard input and reap it. Comparing the values themselves against fixed limits would only test the machine's load, so I would leave that out.

@@ -9,6 +9,11 @@
 //       exec to the moment another X client reads the reference's marker
 //       pixel and then the whole reference area as saved; then a byte on
 //       its standard input ends it. Prints: picture_ms cpu_ms maxrss_kb
+//   process_probe stages FILE -- PROGRAM [ARGS]
+//       the same run as picture, with the moments on the way: the window
+//       mapped, the marker pixel shown, the whole area as saved, each
+//       counted from exec. The last step includes at least one read of the
+//       whole area. Prints: map_ms marker_ms picture_ms
 //   process_probe key SETTLE_MS -- PROGRAM [ARGS]
 //       the program on a pseudo-terminal; once it has taken the keyboard
 //       mode and SETTLE_MS have passed, a key is written and the time to
@@ -183,8 +188,8 @@
     }
 
     // Waits until the marker pixel, then the whole area, read back as the
-    // reference has them.
-    void WaitForPicture(xcb_window_t window, const Reference& reference) {
+    // reference has them. Returns the moment the marker did.
+    Clock::time_point WaitForPicture(xcb_window_t window, const Reference& reference) {
         Clock::time_point deadline = Clock::now() + kPatience;
         auto wait_for = [&](const Picture& wanted, const char* what) {
             Picture shown;
@@ -194,7 +199,9 @@
             }
         };
         wait_for(reference.marker, "the marker pixel never showed");
+        Clock::time_point marker_shown = Clock::now();
         wait_for(reference.area, "the picture never became complete");
+        return marker_shown;
     }
 
 private:
@@ -228,15 +235,38 @@
     return 0;
 }
 
-int MeasurePicture(const Reference& reference, char** argv) {
+// One run of the program up to its picture: when each stage was reached, in
+// milliseconds from its start, and how it ended.
+struct Showing {
+    double map = 0, marker = 0, picture = 0;
+    Ended ended{};
+};
+
+Showing Show(const Reference& reference, char** argv) {
     Watcher watcher;
     int input;
+    Showing showing;
     Clock::time_point start = Clock::now();
     pid_t pid = SpawnWithPipe(argv, input);
-    watcher.WaitForPicture(watcher.WaitForMap(), reference);
-    double picture = MillisecondsSince(start);
-    Ended ended = EndWithByte(pid, input);
-    std::printf("%.3f %.3f %ld\n", picture, CpuMilliseconds(ended.usage), ended.usage.ru_maxrss);
+    xcb_window_t window = watcher.WaitForMap();
+    showing.map = MillisecondsSince(start);
+    Clock::time_point marker_shown = watcher.WaitForPicture(window, reference);
+    showing.picture = MillisecondsSince(start);
+    showing.marker = std::chrono::duration<double, std::milli>(marker_shown - start).count();
+    showing.ended = EndWithByte(pid, input);
+    return showing;
+}
+
+int MeasurePicture(const Reference& reference, char** argv) {
+    Showing showing = Show(reference, argv);
+    const rusage& usage = showing.ended.usage;
+    std::printf("%.3f %.3f %ld\n", showing.picture, CpuMilliseconds(usage), usage.ru_maxrss);
+    return 0;
+}
+
+int MeasureStages(const Reference& reference, char** argv) {
+    Showing showing = Show(reference, argv);
+    std::printf("%.3f %.3f %.3f\n", showing.map, showing.marker, showing.picture);
     return 0;
 }
 
@@ -431,6 +461,7 @@
         return Capture(area, Number(args[4]), Number(args[5]), args[6], program);
     }
     if (what == "picture" && count == 1) return MeasurePicture(Load(args[0]), program);
+    if (what == "stages" && count == 1) return MeasureStages(Load(args[0]), program);
     if (what == "idle" && count == 2) return MeasureIdle(Load(args[0]), Number(args[1]), program);
     if (what == "key" && count == 1) return MeasureKey(Number(args[0]), program);
     if (what == "nodisplay" && count == 0) return MeasureWithoutDisplay(program);
